On Android, a notification call whose result is unused can disable the whole plug-in just because its Java method returns a value. Such a value should be harmless. When a request is not taken, the log should also name it, so the lost reminder can be identified.

CallNative tests `std::is_void_v<R>` to choose the call that ignores its result, but R can never be void there, because `std::optional<R> result` would not compile. Calls without a useful result, such as `initNotification`, name `std::monostate` instead, so they go through `InvokeStatic<R>`. FromValue in the Java bridge then demands an exact match, and anything but an empty value throws InvalidCastException. CallNative probably handles that like any other exception and clears `valid_class`, although the Java method has already run.

I make the first branch test for `std::monostate`. It already calls InvokeStatic with its default void result, and FromValue accepts and drops any kind in that case. Suppose `initNotification` returns true: today the bool does not match monostate, so the call throws and InitNotification probably returns false for a request that Java received. With the new test the bool is dropped, `valid_class` stays true and InitNotification returns true. The branch also fills `result`, so a completed call still yields a value, as it does today for an empty Java result. I leave the bridge's strict matching alone, since calls that do read a result, such as GetLaunchIntent, rely on it.

The second weakness is in InitNotification. When `valid_class` is already false it returns false silently, and when `initNotification` itself fails it returns the flag without saying which request was lost. I bring both cases to one warning with the id and title. For id 742 and title "Play" it reads: NativeNotifications: Notification 742 "Play" was not taken, the Android plug-in is switched off. The wording avoids "not sent", because a Java method may throw after it has received the text. I choose a warning because the failure that cleared the flag is probably logged as an error already. The returned bool keeps its meaning, and ToJson() still does not run when the plug-in is off beforehand.

A test should register a fake class whose `initNotification` returns a bool and expect two consecutive requests to be taken. Another should make the method throw, then expect false and one warning naming the request, for that request and for the next one.

@@ -231,8 +231,11 @@
             return std::nullopt;
         }
         std::optional<R> result;
-        if constexpr (std::is_void_v<R>) {
+        if constexpr (std::is_same_v<R, std::monostate>) {
+            // The caller does not use the result, so the void call drops it whatever its kind.
+            // Asking for a monostate would throw when the Java method returns a value.
             cls.InvokeStatic(method, engine::android::CurrentActivity(), std::forward<Args>(args)...);
+            result.emplace();
         } else {
             // The current activity goes in front of the caller's arguments, so
             // cancelNotificationById receives the activity and then the id.
@@ -278,11 +281,17 @@
         store.SetInt(kObsoleteKey, 1);
         CancelObsoleteNotifications();
     }
-    if (!valid_class) return false;
-    CallNative<std::monostate>("initNotification", builder.ToJson());
-    // Still true means the class was found and nothing threw; it does not tell what the Java
+    if (valid_class) CallNative<std::monostate>("initNotification", builder.ToJson());
+    if (!valid_class) {
+        // Switched off by this call or by an earlier one; either way the log names the request
+        // that is lost.
+        engine::Log::Warning("NativeNotifications: Notification " + std::to_string(builder.id) + " \"" +
+                             builder.title + "\" was not taken, the Android plug-in is switched off.");
+        return false;
+    }
+    // Getting here means the class was found and nothing threw; it does not tell what the Java
     // method did with the request.
-    return valid_class;
+    return true;
 }
 
 // ---- scene component ----
